The icon tool refuses ordinary outline data. A path may use only M and Q, each letter must stand apart from its numbers, and a polygon stops the build. An arrow or a closed hand therefore cannot be drawn with plain straight edges. Path data such as `M2 3L10 3V9Z` should work, with absolute L, H, V, C and Z next to M and Q, and so should polygon. Filled paths and polygons should follow `fill-rule`, with SVG's nonzero rule as the default. A path coordinate that is not a number should be refused, not drawn as 0.

`PathOf` knows two commands. It replaces commas with spaces, splits the string at spaces, and then compares each command token with "M" and "Q". Any other token in that position makes it return false, and the caller prints that a path may hold only M and Q and returns 1. That strictness is deliberate, because an icon that lacks a part is worse than a stopped build. The supported set is too small, though, for an outline with straight edges, which an icon commonly needs.

There are two separate causes. The first is the missing commands: without L, H, V and Z, a straight edge has to be written as a Q with its control point on the line, and the closing edge has to be spelled out and still does not get a proper join. The second is the tokenising: because the split happens only at spaces, the usual compact notation fails even for commands that the tool knows. "M2 3" yields the tokens "M2" and "3", and "M2" is not "M".

Take `M2 3L10 3V9Z` as an example. Today the tokens are "M2", "3L10" and "3V9Z", so the first comparison fails and the tool stops. With letters separated from numbers, the tokens are M, 2, 3, L, 10, 3, V, 9 and Z. The path then moves to (2,3), draws a line to (10,3), draws a line to (10,9) and closes back to (2,3), which is a filled triangle with three real corners.

I put the splitting into its own small function, `PathTokens`, which surrounds each letter with spaces before the split. The one exception is the letter e in either case, because it can be an exponent: "1e1" has to stay one token. A regular expression could do the same job, but it would need another include for a loop of a few lines. Data that is already spaced, such as "M 2 3 Q 4 5 6 7", gives the same tokens as before.

The `take` lambda needs more care once there are more letters. At present it calls `toDouble` without looking at whether the conversion succeeded, so a bad token counts as a coordinate of 0. The path "M 2 3.4.5 Q 4 5 6 7" is accepted today and starts at (2,0), which is a silently wrong drawing. I make `take` return false at the first token that is not a number, so that this path is refused. It also means that in "M 2 L 4 5" the L is reported as an error where it stands and is not swallowed as a y value.

H and V carry one number each and take the other coordinate from `path.currentPosition()`, so they become ordinary `lineTo` calls. C maps directly onto `cubicTo` with six numbers. Lowercase commands stay refused, and so does a second set of coordinates after one letter, because the next token is then a number where a command is expected. A minus sign that serves as the only separator, as in "2-3", fails the number check. All of these stop the build and do not misdraw, which fits the purpose of the tool.

Z needs slightly more than `closeSubpath`. SVG continues from the start of the closed subpath when no M follows, while Qt's documentation gives (0,0) as the current point after closing. I do not want to depend on how Qt behaves internally here, so I remember the last M in `start` and move there explicitly after closing. In "M 5 5 H 9 V 9 Z L 1 1", the last line therefore starts at (5,5). If nothing follows the Z, the extra `moveTo` contributes neither an edge nor an area.

Closed outlines also make the fill rule matter. SVG uses the nonzero rule by default, whereas a `QPainterPath` starts out with the odd-even rule, and the present code draws the path without setting one. Two nested squares drawn in the same direction would come out with a hole in Qt, although SVG says that they are solid. I read `fill-rule` in one helper, `FillRuleOf`, which returns `Qt::OddEvenFill` for exactly "evenodd" and `Qt::WindingFill` otherwise. The same helper serves the path and the polygon.

This can change the picture for a path that uses only M and Q, but only where it is filled and its outline crosses itself or its subpaths overlap. In that case the present result disagrees with SVG, so I accept the difference and do not keep a special case for old paths. A simple outline without overlap is filled identically under both rules. Whether the current icon contains an overlapping fill still has to be checked by comparing the rendered sizes before and after.

For polygon I share the branch that already collects the points of a polyline, since the `points` attribute has the same form. The difference lies only in the last step. A polyline still gets `Qt::NoBrush` and `drawPolyline`, while a polygon keeps the brush that was set from its attributes and goes through `drawPolygon`, which closes it. With points "0,0 10,0 10,10", the tool today reports that the element is not drawn; afterwards it paints the filled triangle, black if no fill is given.

The texts have to follow the code. The comment at the top lists what is supported, the comment above `PathOf` names the commands, and the note about "M2" being refused becomes false. The error message changes too: it names the seven commands and says that they come with their numbers, because a malformed number now leads to the same message.

A test should render small drawings and look at pixels. It should pin that the compact and the spaced spelling of one path give equal images, that the interior of a closed triangle is painted, and that nested squares are solid by default and hollow with "evenodd". It should also pin the refusals: a lowercase command, a coordinate like "3.4.5" and a C with five numbers must each end with status 1. A polyline with a fill attribute must still come out unfilled.

@@ -1,8 +1,9 @@
 // Renders packaging/hopwatch.svg into the PNG sizes of the icon theme at
 // build time, so that the drawing has one source. Qt's SVG module is not
 // among the build's packages, and the icon needs only a small part of SVG:
-// rect (rx), line, polyline, circle and path with M and Q, each with fill,
-// stroke, stroke-width and round joins and caps; anything else is refused
+// rect (rx), line, polyline, polygon, circle and path with absolute M, L, H,
+// V, Q, C and Z, each with fill, stroke, stroke-width and round joins and
+// caps, and fill-rule on polygon and path; anything else is refused
 // so that a new element cannot silently go missing from the PNGs.
 //
 //   make_icon_png hopwatch.svg SIZE OUT.png
@@ -42,6 +43,13 @@
     return QColor(fill.isEmpty() ? QStringLiteral("#000000") : fill);
 }
 
+// SVG fills by the nonzero rule unless fill-rule is "evenodd", while a QPainterPath starts out with
+// the odd-even rule, so the rule always has to be set.
+Qt::FillRule FillRuleOf(const QXmlStreamAttributes& a) {
+    return a.value(QStringLiteral("fill-rule")) == QStringLiteral("evenodd") ? Qt::OddEvenFill
+                                                                             : Qt::WindingFill;
+}
+
 // An absent attribute reads as an empty value, which converts to 0.
 double Num(const QXmlStreamAttributes& a, const char* name) {
     return a.value(QString::fromLatin1(name)).toDouble();
@@ -60,26 +68,56 @@
     return values;
 }
 
-// "M x y Q cx cy x y ..." only.
+// Commas count as spaces and every letter becomes a token of its own, so "M2,3L4,5Z" splits like
+// "M 2 3 L 4 5 Z". The letter e stays in place because it may belong to an exponent.
+QStringList PathTokens(const QString& d) {
+    const QString text = QString(d).replace(QLatin1Char(','), QLatin1Char(' '));
+    QString spaced;
+    for (const QChar c : text) {
+        if (c.isLetter() && c.toLower() != QLatin1Char('e')) {
+            spaced.append(QLatin1Char(' ')).append(c).append(QLatin1Char(' '));
+        } else {
+            spaced.append(c);
+        }
+    }
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Absolute M, L, H, V, Q, C and Z only, each letter with exactly one set of its numbers.
 bool PathOf(const QString& d, QPainterPath& path) {
-    const QStringList parts =
-        QString(d).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Each command letter must stand apart from its numbers, so "M2 3" splits into the token "M2"
-    // and is refused. Only uppercase (absolute) M and Q are accepted.
+    const QStringList parts = PathTokens(d);
+    QPointF start;  // where the current subpath began, for Z
     for (int i = 0; i < parts.size();) {
         const QString op = parts[i++];
-        // Consumes up to n following tokens as numbers and succeeds only when all n were present.
-        // A token that is not a number still counts and converts to 0. For example, "M 2 3 Q 4 5 6
-        // 7" becomes moveTo(2,3) followed by quadTo(4,5,6,7).
+        // Consumes up to n following tokens and succeeds only when all n were present and were
+        // numbers. For example, "M 2 3 Q 4 5 6 7" becomes moveTo(2,3) followed by
+        // quadTo(4,5,6,7), while "M 2 L 4 5" fails at the L.
         auto take = [&](int n, QList<double>& v) {
-            for (int k = 0; k < n && i < parts.size(); ++k) v.append(parts[i++].toDouble());
+            for (int k = 0; k < n && i < parts.size(); ++k) {
+                bool ok = false;
+                v.append(parts[i++].toDouble(&ok));
+                if (!ok) return false;
+            }
             return v.size() == n;
         };
         QList<double> v;
         if (op == QStringLiteral("M") && take(2, v)) {
-            path.moveTo(v[0], v[1]);
+            start = QPointF(v[0], v[1]);
+            path.moveTo(start);
+        } else if (op == QStringLiteral("L") && take(2, v)) {
+            path.lineTo(v[0], v[1]);
+        } else if (op == QStringLiteral("H") && take(1, v)) {
+            path.lineTo(v[0], path.currentPosition().y());
+        } else if (op == QStringLiteral("V") && take(1, v)) {
+            path.lineTo(path.currentPosition().x(), v[0]);
         } else if (op == QStringLiteral("Q") && take(4, v)) {
             path.quadTo(v[0], v[1], v[2], v[3]);
+        } else if (op == QStringLiteral("C") && take(6, v)) {
+            path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+        } else if (op == QStringLiteral("Z")) {
+            // SVG goes on from the start of the closed subpath, Qt from (0, 0) by its documentation.
+            path.closeSubpath();
+            path.moveTo(start);
         } else {
             return false;
         }
@@ -129,23 +167,29 @@
                               Num(a, "rx"), Num(a, "rx"));
         } else if (name == QStringLiteral("line")) {
             p.drawLine(QPointF(Num(a, "x1"), Num(a, "y1")), QPointF(Num(a, "x2"), Num(a, "y2")));
-        } else if (name == QStringLiteral("polyline")) {
+        } else if (name == QStringLiteral("polyline") || name == QStringLiteral("polygon")) {
             const QList<double> v = Numbers(a.value(QStringLiteral("points")).toString());
             QPolygonF line;
             for (int i = 0; i + 1 < v.size(); i += 2) line << QPointF(v[i], v[i + 1]);
-            // A polyline is never filled, even though a missing fill would otherwise default to
-            // black.
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(line);
+            if (name == QStringLiteral("polygon")) {
+                p.drawPolygon(line, FillRuleOf(a));
+            } else {
+                // A polyline is never filled, even though a missing fill would otherwise default to
+                // black.
+                p.setBrush(Qt::NoBrush);
+                p.drawPolyline(line);
+            }
         } else if (name == QStringLiteral("circle")) {
             const double r = Num(a, "r");
             p.drawEllipse(QPointF(Num(a, "cx"), Num(a, "cy")), r, r);
         } else if (name == QStringLiteral("path")) {
             QPainterPath path;
             if (!PathOf(a.value(QStringLiteral("d")).toString(), path)) {
-                std::fprintf(stderr, "make_icon_png: a path may hold only M and Q\n");
+                std::fprintf(stderr,
+                             "make_icon_png: a path may hold only M, L, H, V, Q, C and Z with their numbers\n");
                 return 1;
             }
+            path.setFillRule(FillRuleOf(a));
             p.drawPath(path);
         } else {
             std::fprintf(stderr, "make_icon_png: <%s> is not drawn by this tool\n", qPrintable(name));
